`traguardo simulate` can only write sessions from the default start line, on a generated circuit. The simulator can also move the start line and drive a level circle at constant speed, where speed, heading and accelerations are known exactly, but the command line cannot ask for either.

Please add `--start LATITUDE,LONGITUDE[,ALTITUDE]`, `--circle` (radius, 10 to 10,000 m) and `--circle-speed` (1 to 100 m/s, only with `--circle`). Refuse malformed or unreasonable start lines with a message that quotes the text. `--circle` must not be combined with `--circuit`, `--slow` or `--fuel`. Commands without the new options should behave as before.

The command binds some options directly to a `simulator::SimulationOptions` and converts the others in the callback. That structure also has `latitude_deg`, `longitude_deg`, `altitude_m`, `circle_radius_m` and `circle_speed_mps`, with defaults of 44.5, 11.3, 60, 0 and 30, and none of them has an option here. Somebody who wants a file from another hemisphere, or one whose accelerations can be checked with a formula, has to write a program against the simulator.

The two needs belong together, because both decide where the car goes rather than how the file is encoded. A circle is also most useful when it can be placed: the same closed-form motion south of the equator or west of Greenwich exercises the signs of the coordinates while the expected speed stays known.

The circle needs little conversion. Its radius and speed are plain doubles, so `--circle` and `--circle-speed` can be bound to the session just as `--fuel` is. The simulator treats a radius above 0 as a request for a circle, so leaving out `--circle` keeps the radius at 0 and the generated circuit stays in place.

That meaning of 0 makes a range check necessary. Without one, `--circle 0` or `--circle -50` would probably be accepted and quietly give an ordinary circuit, the opposite of what was asked. `Option::between` already exists for doubles, so I limit the radius to 10 to 10,000 m and the speed to 1 to 100 m/s. These limits are my choice, meant to cover real skid pads and large test rings while excluding laps of almost no length. Whether the simulator handles the extreme combination, 100 m/s on 10 m, still has to be checked.

Some existing options make no sense on a circle. It has no generated shape, so a circuit seed has nothing to seed, and at a constant speed neither a slower corner nor the weight of fuel can show. Accepting them and ignoring them would mislead, so `--circle` excludes `--circuit`, `--slow` and `--fuel`. `--circuit` already has an `Option` handle, and the other two need one. In the same way `--circle-speed` needs `--circle`, since alone it would change nothing.

I put the circle's options in a function of their own, which receives the excluded options as an initializer list. The relation between the options then stands in one place, and the registration function only says which ones describe a driven circuit. The loop calls `excludes` on the circle's handle, so that handle cannot be const.

The start line could be three separate options, but then a latitude without a longitude would move the circuit to a place nobody meant. One text with commas keeps the coordinates together and follows the precedent of `CORNER=PERCENT`: the text is checked when the line is parsed and parsed again when the command runs. The altitude is optional, because a place is often known only by its two coordinates, and without it the session keeps its own altitude.

`slow_corner` already does by hand what the new parser needs: read a number, step over a separator, read another number and insist that nothing is left. Writing that again with a third, optional number would repeat several pointer comparisons. I therefore take out two small helpers, one that reads a number and moves the position behind it and one that steps over an expected character, and express `slow_corner` through them as well.

Its results must not change. For `3=8` the present code stops at the `=`, reads 8 and finds `rest == end`, giving corner 3 and percent 8. With the helpers the position goes from 0 to 1, to 2 and to 3, which is the end, so the result is the same. For `3=8x` the present code has `rest` at the `x` and gives `nullopt`; the new position stops at 3 of 4 characters and the result is again `nullopt`. `3` and `=8` still fail at the separator and at the first number.

For the start line I separate form from range, so that the message says what is wrong. `44.5` and `44.5, 11.3` are malformed, the second because `std::from_chars` skips no space. `95,11.3` is well formed, but gets `latitude not from -80 to 80: 95,11.3`. Each range is tested as at least the lowest and at most the highest value, so a `nan`, which `std::from_chars` does read, fails the comparison and is refused too.

I stop the latitude at 80 degrees rather than 90, because a degree of longitude shrinks to nothing at a pole, and a circuit laid out in metres would there span absurd longitudes. The longitude may go from -180 to 180, and the altitude from -500 to 9,000 m, which covers all dry land. A start line right at 180 degrees may produce positions beyond it, depending on how the simulator wraps them, and that is worth checking separately.

As an example, `--start -33.9,18.4` sets the latitude to -33.9 and the longitude to 18.4 and keeps the altitude at 60, while `--start -33.9,18.4,25` also sets the altitude to 25. Adding `--circle 100 --circle-speed 20` gives a lateral acceleration of 20 squared over 100, which is 4 m/s², and a lap of about 31.4 s. Today the command defines none of these options, so such a session cannot be requested from it.

When `--start` is absent its text is empty, and the function that applies it returns at once. An empty text given explicitly does not match the form, so the check refuses it. The callback applies the start line after the frames and before the older logger's options, and since these set different fields, the order between them does not matter. The legacy options also remain the last ones to be applied, as the comment on the callback says.

Tests should pin down the accepted and refused forms of `--start`, including a negative latitude as the first character, both ends of each range, a trailing comma and a fourth number. They should check that `--circle` is refused with each of its three excluded options and that `--circle-speed` is refused alone. A session on a circle of 100 m at 20 m/s, read back, should show the speed and lateral acceleration of the formula, and the `--slow` cases should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,30 +31,89 @@
   // Each text is checked by reason_not_a_slow_corner when the line is parsed, and parsed again by
   // slow_corner when the command runs.
   std::vector<std::string> slow_corners;  // CORNER=PERCENT
+  // Checked by reason_not_a_start when the line is parsed, and parsed again by start_line when the
+  // command runs.
+  std::string start;  // LATITUDE,LONGITUDE[,ALTITUDE]; empty: the session's own start line
   // Copied to session.circuit only when --circuit was given, so that otherwise the session's own
   // value stands.
   std::uint64_t circuit = 0;
   std::string truth;  // file for how the car really went; empty: none
 };
 
+// Reads a number that begins right at `at` and moves `at` behind it. Gives false, and leaves `at`
+// where it was, when there is none or when it does not fit.
+template <typename Number>
+bool read_number(const char*& at, const char* end, Number& number) {
+  const auto [rest, problem] = std::from_chars(at, end, number);
+  if (problem != std::errc()) return false;
+  at = rest;
+  return true;
+}
+
+// Steps over the character `mark`. Gives false when the text ends at `at` or goes on with another.
+bool read_mark(const char*& at, const char* end, char mark) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
 // Reads exactly a number, '=' and a number with std::from_chars, with nothing before, between or
 // after: "3=8" gives corner 3 and percent 8, while "3", "=8", "3=" and "3=8x" give nullopt.
 std::optional<simulator::SlowCorner> slow_corner(const std::string& text) {
   simulator::SlowCorner slow;
-  const char* const end = text.data() + text.size();
-  const auto [sign, problem] = std::from_chars(text.data(), end, slow.corner);
-  // Fails when no corner number was read, when the text ends right after it, or when the next
-  // character is not '='.
-  if (problem != std::errc() || sign == end || *sign != '=') return std::nullopt;
-  const auto [rest, worse] = std::from_chars(sign + 1, end, slow.percent);
+  const char* at = text.data();
+  const char* const end = at + text.size();
   // Anything left after the percent makes the whole text invalid.
-  return worse == std::errc() && rest == end ? std::optional(slow) : std::nullopt;
+  const bool is_whole = read_number(at, end, slow.corner) && read_mark(at, end, '=') &&
+                        read_number(at, end, slow.percent) && at == end;
+  return is_whole ? std::optional(slow) : std::nullopt;
 }
 
 // Returns an empty string for text that slow_corner accepts, and otherwise a message that quotes
 // the text.
 std::string reason_not_a_slow_corner(const std::string& text) {
   return slow_corner(text) ? "" : "not CORNER=PERCENT, as 3=8: " + text;
+}
+
+// Where the start line lies, as --start gives it.
+struct StartLine {
+  double latitude_deg = 0;
+  double longitude_deg = 0;
+  std::optional<double> altitude_m;  // none: not given
+};
+
+// Reads two or three numbers with a comma between them and nothing else: "44.5,11.3" and
+// "44.5,11.3,60" are start lines, while "44.5", "44.5, 11.3" and "44.5,11.3," give nullopt. Only
+// the form is judged here, not whether the numbers make sense.
+std::optional<StartLine> start_line(const std::string& text) {
+  StartLine start;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!read_number(at, end, start.latitude_deg) || !read_mark(at, end, ',') ||
+      !read_number(at, end, start.longitude_deg)) {
+    return std::nullopt;
+  }
+  if (at == end) return start;
+  double altitude_m = 0;
+  if (!read_mark(at, end, ',') || !read_number(at, end, altitude_m) || at != end) return std::nullopt;
+  start.altitude_m = altitude_m;
+  return start;
+}
+
+// Not-a-number, which std::from_chars reads, is within no range.
+bool is_within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+
+// Returns an empty string for a start line that can be used, and otherwise a message that quotes
+// the text. Nearer to a pole a degree of longitude gets too short to lay out a circuit.
+std::string reason_not_a_start(const std::string& text) {
+  const std::optional<StartLine> start = start_line(text);
+  if (!start) return "not LATITUDE,LONGITUDE or LATITUDE,LONGITUDE,ALTITUDE, as 44.5,11.3,60: " + text;
+  if (!is_within(start->latitude_deg, -80, 80)) return "latitude not from -80 to 80: " + text;
+  if (!is_within(start->longitude_deg, -180, 180)) return "longitude not from -180 to 180: " + text;
+  if (start->altitude_m && !is_within(*start->altitude_m, -500, 9000)) {
+    return "altitude not from -500 to 9000 m: " + text;
+  }
+  return "";
 }
 
 // Writes the truth as one JSON object on a single line; keep() runs only after write has returned.
@@ -94,6 +154,22 @@
   return simulator::FrameMix::mixed;
 }
 
+// Registers the options of a level circle. Without --circle the radius stays 0, which means a
+// generated circuit. A circle at constant speed has no use for what shapes a circuit or the drive
+// on it, so none of the options in `of_a_circuit` may be given with it.
+void add_circle_options(Command& command, simulator::SimulationOptions& session,
+                        std::initializer_list<Option> of_a_circuit) {
+  Option circle = command
+                      .add("--circle", session.circle_radius_m,
+                           "Radius in m of a level circle, driven at constant speed, instead of a circuit")
+                      .between(10.0, 10000.0);
+  for (const Option& other : of_a_circuit) circle.excludes(other);
+  command.add("--circle-speed", session.circle_speed_mps, "Speed on the circle of --circle in m/s")
+      .between(1.0, 100.0)
+      .needs(circle)
+      .shows_default();
+}
+
 // What only the session of an older logger has, and which of it was given.
 struct LegacyOptions {
   std::string format;
@@ -117,6 +193,16 @@
                   "Device that wrote a .wmp file, from version 600 on; 48 and 18 make a reader add channels");
   command.add("--dump", options.dump, "Form of the dump in a .wmp file of version 500 (default: new)")
       .one_of({"old", "new"});
+}
+
+// Moves the start line only when --start was given; one without an altitude keeps the session's.
+void take_start(const std::string& text, simulator::SimulationOptions& session) {
+  if (text.empty()) return;
+  // Dereferencing relies on the check on --start, as for --slow.
+  const StartLine start = *start_line(text);
+  session.latitude_deg = start.latitude_deg;
+  session.longitude_deg = start.longitude_deg;
+  if (start.altitude_m) session.altitude_m = *start.altitude_m;
 }
 
 // Each setting overrides the session only when it was given: an empty format or dump, or an
@@ -148,16 +234,23 @@
   command.add("--minutes", session.minutes, "Length of the session, instead of a number of laps");
   command.add("--damage", session.damage, "Places where a byte is changed, lost or added (.wmp: changed)");
   command.add("--rate", session.rate_hz, "One rate in Hz for all channels, a divisor of 1000");
+  command
+      .add("--start", options->start,
+           "LATITUDE,LONGITUDE or LATITUDE,LONGITUDE,ALTITUDE of the start line, in degrees and m")
+      .check(reason_not_a_start);
   command.add("--frames", *frames, "Which frames carry the samples")
       .one_of({"mixed", "single", "block", "group"})
       .shows_default();
   // The Option handle tells the callback whether a circuit seed was given.
   const Option circuit = command.add("--circuit", options->circuit, "Seed of the circuit (default: that of --seed)");
-  command
-      .add("--slow", options->slow_corners,
-           "CORNER=PERCENT: the driver is slower in this corner, counted from 1; may be repeated")
-      .check(reason_not_a_slow_corner);
-  command.add("--fuel", session.fuel_kg, "Kilograms of fuel at the start, which slow the car less from lap to lap");
+  const Option slow =
+      command
+          .add("--slow", options->slow_corners,
+               "CORNER=PERCENT: the driver is slower in this corner, counted from 1; may be repeated")
+          .check(reason_not_a_slow_corner);
+  const Option fuel = command.add("--fuel", session.fuel_kg,
+                                  "Kilograms of fuel at the start, which slow the car less from lap to lap");
+  add_circle_options(command, session, {circuit, slow, fuel});
   command.add("--truth", options->truth, "File to write as JSON: when the car really was where in each lap (.qlt)");
   const auto legacy = std::make_shared<LegacyOptions>();
   add_legacy_options(command, *legacy);
@@ -171,6 +264,7 @@
     // The car records when it was where only when a truth file is wanted.
     options->session.keep_truth = !options->truth.empty();
     options->session.frames = frame_mix(*frames);
+    take_start(options->start, options->session);
     take_legacy_options(*legacy, options->session);
     simulate_session(*options);
   });
